The stalled-root test covers one situation: a single process of root's, chrooted into a mount that root shares with everybody. An ordinary user can do the same with a file system mounted in a namespace of their own, and several such roots can be held back at once; neither situation is tested here. Please cover both with the same expectations as today: the poll, the security answer and the installed programs' lane go on for a program started meanwhile. The test should also check that the processes whose roots are held back stay listed, showing no application. The existing test keeps its name.

The present test builds exactly one FuseRootedProcess, with Mount::hostAllowOther and uid 0, and tells its server to stop answering this program. It then polls, waits until heldOpens() is above zero, moves the fake clock past the stall limit, and checks that an ordinary sleep started afterwards still gets its desktop entry and a full security answer. The scenario is sound, but it is written into the body of one TEST, so it describes one mount, one owner and one held root.

That leaves out the situation that matters most. Root holding back root's own monitor is the easy case to set up, but the hostile one is an unprivileged user who mounts a file system in a user and mount namespace of their own. FuseRootedProcess already offers this as Mount::ownNamespaceOverlay, where a lookup by anybody reaches the server through overlayfs. The worker also accounts for jobs per owner, so a held job that belongs to another uid is charged to a different party than root's sleeper. With uid 0 on both sides, the present test cannot tell the two apart.

The second gap is the number of roots. The worker is meant to give each device a lane of its own, so two held roots should leave behind two waiting jobs, each on its own lane. With a single optional holding a single process, nothing here shows that a second held root leaves the rest of the program equally undisturbed.

I want one scenario that takes a list of rootings, each of them a mount kind and a uid, with short tests that name the situations. Copying the body for each case would repeat the clock jump, the wait for the lanes and the shutdown order, which are the delicate parts. A value-parameterised test would also work, but it changes the name under which the existing case runs, and a test filter somewhere may rely on that name. A plain void function called expectTheRestGoesOn keeps the TEST name, and ASSERT_TRUE and GTEST_SKIP still work inside it because it returns void.

The processes need a container. FuseRootedProcess can be neither copied nor moved, so I hold each one in a unique_ptr inside a vector. The vector takes the place of the optional, between the clock and the worker, so the order in which things go out of scope on an early return is unchanged. With the optional gone, the file needs the vector header instead of the optional one.

The order of the setup matters once there are two processes. I start all of them first and only then call stopAnsweringProcess on each server. If the first server went silent before the second process was started, any look this program took at the first mount during that start would hang the test itself. If any process cannot be rooted on the machine, the test is skipped with the reason, as it is today. A machine that does not let an ordinary user mount FUSE therefore skips the new namespace case and still runs the others.

The wait before the clock jump has to cover every root. Take two roots where the first server holds one request and the second holds none yet. A check of the first process alone, which is all the present condition can express, would let the clock jump at that moment, and the second look would then begin after the jump and not count as overrun. The new condition returns false for counts of 1 and 0 and true for 1 and 1, so the jump overruns both jobs. The same condition replaces the closing heldOpens() check, so each file system must still be holding something back at the end.

For the existing case the list is just hostAllowOther with uid 0. The condition then reduces to one server's heldOpens() being nonzero, which is what the present code asks, so that test loses none of its checks. For the namespace case the list is ownNamespaceOverlay with uid 65534, the conventional nobody user. The held job should then be charged to 65534, while the lanes are probed and the sleeper is run as root.

I also want a check on the held processes themselves. Today the test says nothing about their rows, so a poll that dropped such a process would pass. appPathOf tells the outcomes apart: it gives "not listed" for a missing pid and an empty string for a listed process without an application. The empty string is the right expectation, because the fixture tree holds an entry for sleep only and these processes run perl, so no entry could match them whether or not their roots are ever read.

The number of held roots should stay modest. The worker's default bound is four overrun jobs per party, beyond which that party's jobs are refused on every lane except the reserved ones. Two roots of root's stay below that bound, so the case is about separate lanes and not about the bound, which deserves a test of its own at the worker's level. Two is also enough to tell one lane per mount from a single shared one, since both servers must be holding a request at the same time.

The shutdown needs some care, because waitIdle is called with UINT64_MAX on a clock that no longer moves. If a connection stayed open, the test would hang instead of failing. Ending a mount aborts its connection, but the sleeper is forked while the servers hold their /dev/fuse descriptors, and in the namespace case such a descriptor comes from another process. They are probably close-on-exec, but I would rather not depend on that, so I stop the sleeper before clearing the vector. That is why the sleeper can no longer be const.

What the tests should pin down is the same promise in three situations: root's shared mount, another user's private mount, and two mounts at once. In each, a program started after the stall gets its entry and its security answer, the held processes remain in the poll, and every server is still holding a request when those answers arrive. The comments that speak of one root and one waiting job have to become plural, including the one at the top of the file. No program code changes, because the worker and the enumerator are already designed for these cases.

@@ -1,16 +1,17 @@
-// A process whose root folder is a file system that answers everybody but this program (a FUSE mount it
-// chrooted into, while it runs an installed program): the poll, the inspector's security answers and the
-// file worker's lane of the installed programs go on for everybody else, on the live /proc.
+// Processes whose root folder is a file system that answers everybody but this program (a FUSE mount that
+// root's process chrooted into, or one that another user's mounted in a namespace of its own, while it
+// runs an installed program): the poll, the inspector's security answers and the file worker's lane of the
+// installed programs go on for everybody else, on the live /proc.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "FakeClock.h"
 #include "FixtureXdgTree.h"
@@ -50,29 +51,51 @@
     return "not listed";
 }
 
-TEST(StalledRoot, NeitherThePollNorTheInstalledProgramsLaneWaitsForAProcessRootedInIt) {
+// How a process comes to its root file system, and whose process it is.
+struct Rooting {
+    FuseRootedProcess::Mount mount;
+    uid_t uid;
+};
+using RootedProcesses = std::vector<std::unique_ptr<FuseRootedProcess>>;
+
+// Whether each of their file systems holds a request back now.
+bool eachHoldsARequest(const RootedProcesses &rooted) {
+    for (const auto &process : rooted) {
+        if (process->server().heldOpens() == 0) return false;
+    }
+    return true;
+}
+
+// Starts a process per rooting, holds their roots back from this program, and expects a program started
+// after that to be served as ever.
+void expectTheRestGoesOn(const std::vector<Rooting> &rootings) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a FUSE file system needs root";
     const FixtureXdgTree xdg;
     const std::string sleepEntry = xdg.addEntry("org.example.Sleep.desktop", "Exec=/usr/bin/sleep\n");
-    // What the worker's jobs use outlives them: the job waiting on the mount ends only once the mount
+    // What the worker's jobs use outlives them: a job waiting on a mount ends only once that mount
     // does, below.
     FakeClock clock;
-    std::optional<FuseRootedProcess> rooted(std::in_place, FuseRootedProcess::Mount::hostAllowOther, 0);
-    if (!rooted->error().empty()) GTEST_SKIP() << "no FUSE-rooted process here: " << rooted->error();
-    rooted->server().stopAnsweringProcess(::getpid());
+    RootedProcesses rooted;
+    for (const Rooting &rooting : rootings) {
+        rooted.push_back(std::make_unique<FuseRootedProcess>(rooting.mount, rooting.uid));
+        const std::string &error = rooted.back()->error();
+        if (!error.empty()) GTEST_SKIP() << "no FUSE-rooted process here: " << error;
+    }
+    // Only once all of them run, so that starting one cannot wait for another's mount.
+    for (const auto &process : rooted) process->server().stopAnsweringProcess(::getpid());
 
     auto worker = std::make_shared<StallTolerantWorker>(
         clock, StallTolerantWorker::Options{.reservedLanes = StallTolerantWorker::installedProgramsLanes()});
     auto index = std::make_shared<DesktopEntryIndex>(xdg.dirs(), clock);
     ProcessEnumerator enumerator("/proc", index, EnumeratorSettings::forThisSystem(),
                                  std::make_shared<WorkerExecutableFacts>("/proc", index, hostElfMachine(), worker));
-    // The poll meets it and asks for its facts; whatever waits for its root waits on a lane of that
+    // The poll meets them and asks for their facts; whatever waits for a root waits on a lane of that
     // mount's own.
     ASSERT_TRUE(enumerator.enumerate().ok());
-    ASSERT_TRUE(eventually([&] { return rooted->server().heldOpens() > 0; })) << "nothing looked below its root";
+    ASSERT_TRUE(eventually([&] { return eachHoldsARequest(rooted); })) << "nothing looked below one of the roots";
     clock.advance(StallTolerantWorker::Options{}.stallAfterNs + 1);
     worker->checkStalls();
-    // The jump overran every job then under way, not only the one held below the root. Those of other
+    // The jump overran every job then under way, not only those held below the roots. Those of other
     // processes return soon; until they have, their owner's jobs on the installed programs' lane (root's,
     // and so the sleeper's below) are refused there, and a refused request is not asked again.
     const auto ownParty = static_cast<StallTolerantWorker::Party>(::geteuid());
@@ -82,7 +105,7 @@
     }
 
     // A program started now, from the device of the installed programs, gets its entry on a later poll.
-    const ForkedChild sleeper([] {
+    ForkedChild sleeper([] {
         char *const argv[] = {const_cast<char *>("sleep"), const_cast<char *>("300"), nullptr};
         ::execv("/usr/bin/sleep", argv);
     });
@@ -97,11 +120,29 @@
     EXPECT_TRUE(sleep.state.isAvailable());
     EXPECT_EQ(sleep.info.bundle_id, "org.example.Sleep");
     EXPECT_NE(sleep.info.signing_status, "unknown");
-    EXPECT_GT(rooted->server().heldOpens(), 0) << "the root's file system was not holding anything back meanwhile";
+    // The processes held back stay listed, and show no application: no entry names their program.
+    for (const auto &process : rooted) EXPECT_EQ(appPathOf(enumerator, process->pid()), "");
+    EXPECT_TRUE(eachHoldsARequest(rooted)) << "a root's file system was not holding anything back meanwhile";
 
-    // Its end lets the waiting job fail, which is waited for before the clock goes.
-    rooted.reset();
+    // Their end lets the waiting jobs fail, which is waited for before the clock goes. The sleeper ends
+    // first, so that no descriptor it may have inherited keeps a file system's connection open.
+    sleeper.stop();
+    rooted.clear();
     EXPECT_TRUE(worker->waitIdle(UINT64_MAX));
+}
+
+TEST(StalledRoot, NeitherThePollNorTheInstalledProgramsLaneWaitsForAProcessRootedInIt) {
+    expectTheRestGoesOn({{FuseRootedProcess::Mount::hostAllowOther, 0}});
+}
+
+TEST(StalledRoot, NothingWaitsForAnotherUsersProcessRootedInAMountOfItsOwnNamespace) {
+    constexpr uid_t nobody = 65534;
+    expectTheRestGoesOn({{FuseRootedProcess::Mount::ownNamespaceOverlay, nobody}});
+}
+
+TEST(StalledRoot, NothingWaitsForTwoProcessesEachRootedInAMountOfItsOwn) {
+    expectTheRestGoesOn({{FuseRootedProcess::Mount::hostAllowOther, 0},
+                         {FuseRootedProcess::Mount::hostAllowOther, 0}});
 }
 
 }  // namespace
